AStatementInUseIsNotReusedUnderIt promises more than it checks. The statement in use there is one that the caller prepared itself, so the connection's own kept statement is never busy when the same SQL is asked for again. The test should cover a query that runs the same query again while its rows are being read, and both must return complete results. Otherwise a regression in that rule goes unnoticed.

The test inserts the keys a, b and c and then reads them with `read`. As its comment says, the first use keeps the statement, and then a caller prepares the same SQL itself and steps it. A statement from `prepare()` belongs to the caller, whereas `query()` goes through the statements that the connection keeps. The two are therefore different statement objects. By the time `db.query(read)` has returned its 3 rows, the kept statement has been reset and is idle. If the connection always handed out the kept statement, busy or not, this test would probably still pass.

To exercise the rule, the kept statement has to be in the middle of a step when the same SQL arrives again. `query()` takes no callback and collects its rows before it returns, so plain calls one after another cannot create that situation. SQLite does offer a way in: an application-defined function runs while the calling statement is being stepped, and it may run other SQL on the same connection. `Connection` exposes `handle()`, so the test can register such a function without any change to the class. I prefer this to adding a hook to `Connection` that only a test would use.

The function, `nested_read`, runs the SQL that called it once more and records how many rows came back. That inner query calls the function too, so a `running` flag stops the recursion after one level. The function returns its argument, which lets the outer result be compared key by key. I order by `rowid`, so the rows come in insertion order and the function's result plays no part in the sorting.

With the three rows, the outer query should yield the keys a, b, c, and the inner query should count 3 rows at each of them, so `counts` is 3, 3, 3. Under the present lines nothing records an inner result at all, because no query runs inside another. If the busy statement were reused, the inner call would rebind and reset it under the outer one, and either the keys or the counts would probably come out wrong. I run the whole thing twice: the first use compiles the statement, and the second starts from the one already kept. The second round also shows that the kept statement is still usable after a nested use. `counts` is cleared before each round so that the rounds are judged separately.

The new check belongs in this same test, ahead of the existing part, because it needs the same three rows and serves the same promise. The case of the caller's own prepared statement is still worth having, so it stays as it is. The `NestedRead` object is a local of the test and its address is handed to SQLite, which is safe as long as no later statement calls the function. The rest of the test reads plain `k`, so that holds.

@@ -11,8 +11,30 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// What nested_read() works with: the SQL that calls it, and the number of rows
+// that each run of it from inside returned.
+struct NestedRead {
+    const core::sql::Connection& db;
+    std::string sql;
+    std::vector<std::size_t> counts{};
+    bool running = false;
+};
+
+// An SQL function that returns its argument and, on the way, runs the SQL that
+// called it once more. Called from that inner run, it only returns.
+void nested_read(sqlite3_context* context, int, sqlite3_value** values) {
+    auto* nested = static_cast<NestedRead*>(sqlite3_user_data(context));
+    if (!nested->running) {
+        nested->running = true;
+        nested->counts.push_back(nested->db.query(nested->sql).size());
+        nested->running = false;
+    }
+    sqlite3_result_value(context, values[0]);
+}
 
 class KeptStatementTest : public testsupport::CoreFixture {
   protected:
@@ -82,6 +104,22 @@
 TEST_F(KeptStatementTest, AStatementInUseIsNotReusedUnderIt) {
     for (const char* k : {"a", "b", "c"})
         ASSERT_TRUE(db.run("INSERT INTO t (k, v) VALUES (?, ?)", {k, k}));
+    // The kept statement itself is being stepped when its SQL is asked for
+    // again; the second round starts from the statement the first one kept.
+    NestedRead nested{db, "SELECT nested_read(k) AS k FROM t ORDER BY rowid"};
+    ASSERT_EQ(sqlite3_create_function(db.handle(), "nested_read", 1, SQLITE_UTF8, &nested, nested_read,
+                                      nullptr, nullptr),
+              SQLITE_OK);
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        nested.counts.clear();
+        std::vector<std::string> keys;
+        for (const core::sql::Row& row : db.query(nested.sql))
+            keys.push_back(row.at("k"));
+        EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(nested.counts, (std::vector<std::size_t>{3, 3, 3}));
+    }
+
     const std::string read = "SELECT k FROM t ORDER BY k";
     // The first use keeps the statement; a caller that prepares the same SQL
     // itself and steps it meanwhile does not disturb it.
